The memory test for the page bridge measures only what delivered events leave on this process's heap. The calls that pages make are answered too, and a long answer or a long refusal that stayed in memory would go unnoticed, because the few calls made today get only tiny answers. Please cover this direction as well: every page should make many calls, some answered and some refused with transcript-sized texts, should confirm that each answer belongs to its own call, and the heap must not keep the texts. Both measurements must be able to run one after the other in one process.

The present test sends events to three pages and looks at the live bytes of the C heap before and after. The other direction is almost idle. A page makes its `event|listen` calls, then `ready`, then one `seen` call per report, and the answers are a small number or `nullptr`. If the bridge kept every answer text forever, these few short answers would never reach a limit of `1 << 20` bytes.

The two directions have a lot in common. The bridge hands both answers and events to a page by calling a page function with their texts as arguments, and both go through the main queue. A text kept per call is therefore just as possible for an answer as for an event. The path before that point is different, since an answer starts from a script message and passes through a `Resolver`, so the event measurement does not vouch for it.

I want the pages to make the calls themselves, because only a real call produces a real resolver. The simplest trigger is an event: the program delivers `ask`, and each page reacts with two calls, `text` and `refuse`. The first is resolved with an object that holds a text of 4096 characters, and the second is rejected with a text of the same length. `Resolver` has exactly these two ways to answer, so one round exercises both.

Counting promises that settle would show only that something came back. I let the page send a running number `nth` with the `text` call, and the program returns it next to the text. The page counts the answer only if the number is its own and the text has the full length. If call 7 received the answer of call 8, `answered` would stay one short and the wait would not succeed.

For the refusal I count only that the promise is rejected. The form in which the page receives the error is the injected script's business, and I would have to check it before relying on it. The rejected text is still long, so a kept copy would show on the heap, which is what this measurement is about.

The report needs more care than it does for events. Today `report` can answer at once, because the transcript events before it have already been counted. With calls in flight, a `report` event can arrive before the answers do. The page therefore collects the promises of its calls in `waiting`, and `report` takes them all out and sends the counts only after `Promise.all` has settled. When no calls were made, the list is empty and the report goes out practically as before, so the event test keeps its meaning.

On the program side, one number per page is no longer enough. A small `Counts` struct with `seen`, `answered` and `refused` replaces it, and a single `expected_` value takes the place of `delivered_`. Comparing whole structs also sharpens the event test slightly, because a page that reported answers nobody asked for would now fail it. The wait itself moves into `counted()`, so that `deliver` and `ask` share it instead of each having a copy.

In numbers, the event test sees the same values as now: after the warm-up every page reports `seen` as 3000, and after the measured part 6000, with `answered` and `refused` at 0. In the new test, 1000 rounds of warm-up give `answered` 1000 and `refused` 1000, and the measured rounds bring both to 2000, while `seen` stays 0. Under the present `serve`, a call named `text` would fall through to `resolve(nullptr)`, so the page would have no `nth` to compare.

I choose 1000 rounds rather than the 3000 of the event test. A round is two calls from each of three pages, so the measured part has 6000 calls. One text of 4096 bytes kept per call would be 24,576,000 bytes, more than twenty times the limit of 1,048,576. That is a clear signal, and the limit still leaves about 174 bytes per call for the normal movement of allocator and library caches. The warm-up has the same length as the measured part, for the same reason as in the event test.

A second test brings up a problem that a single one could ignore. The queue's wake function calls `g_idle_add` with `this` and forgets the source. The last report of a test is itself a call that gets an answer, so a drain may well be scheduled when the `Pages` object goes away. With nothing running the main loop afterwards, this is harmless. Once another test runs the loop in the same process, the idle callback would use a destroyed object.

The remedy is to remember the source id in `wake_`. The callback sets it to 0 before it drains, because `MainQueue::drain` calls the wake function again when jobs have arrived in the meantime, and clearing the id afterwards would lose the new one. The destructor removes the source if the id is not 0. Since everything here happens on the main thread, the id needs no lock.

The order in the destructor matters too. I reset the bridge explicitly before I remove the source, in case its destruction still pushes a job. The views and the context go first, as they do now, and the queue is the last to go because it is a member declared before the bridge. Jobs that never ran are simply destroyed with it.

I considered keeping one set of pages for both tests, or putting the second measurement into the existing test. A shared set would tie the tests together, so that a failure in the first could spoil the counts of the second. A single test would also report answers under a name that speaks of delivered events. Separate tests can be run alone and each says what failed, at the price of loading the pages twice.

What the new test has to pin down is that all three pages account for every call, both answered and refused, and that heap growth over the measured rounds stays below the same limit as for events. The length 4096 appears both in the page's script and in a constant, since the script is a plain string literal, so a comment has to say that the two belong together. The opening comment of the file also has to mention answers, as it describes only events now.

@@ -1,7 +1,7 @@
-// What delivering events to the pages leaves on this process's heap: the bridge and three real
-// web views (under the Xvfb of scripts/with-xvfb), thousands of transcript-sized events, and
-// the live bytes of the C heap counted before and after. GLib and WebKit allocate there, so
-// operator new alone would not see them.
+// What delivering events to the pages and answering their calls leaves on this process's heap:
+// the bridge and three real web views (under the Xvfb of scripts/with-xvfb), thousands of
+// transcript-sized events and answers, and the live bytes of the C heap counted before and
+// after. GLib and WebKit allocate there, so operator new alone would not see them.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -37,12 +37,36 @@
   return done();
 }
 
-// Each page counts the events it is given and reports the count when asked.
+// The characters of text in an answer or a refusal; the page's script checks for the same number.
+constexpr std::size_t text_chars = 4096;
+
+// What one page has counted.
+struct Counts {
+  std::size_t seen = 0;      // transcript events
+  std::size_t answered = 0;  // calls that got their own answer, whole
+  std::size_t refused = 0;   // calls that were rejected
+  bool operator==(const Counts&) const = default;
+};
+
+// Each page counts the events it is given and the answers to the calls it makes when told to.
+// It reports the counts when asked, once none of its calls waits for an answer.
 constexpr const char* page_html = R"(<!doctype html><script>
-  let seen = 0;
+  let seen = 0, asked = 0, answered = 0, refused = 0;
+  const waiting = [];
+  const ask = () => {
+    const nth = asked++;
+    waiting.push(
+      __KW__.invoke('text', { nth }).then((answer) => {
+        if (answer.nth === nth && answer.text.length === 4096) answered += 1;
+      }),
+      __KW__.invoke('refuse').catch(() => { refused += 1; }));
+  };
+  const report = () => Promise.all(waiting.splice(0))
+    .then(() => __KW__.invoke('counts', { seen, answered, refused }));
   Promise.all([
     __KW__.event.listen('transcript', () => { seen += 1; }),
-    __KW__.event.listen('report', () => __KW__.invoke('seen', { seen })),
+    __KW__.event.listen('ask', ask),
+    __KW__.event.listen('report', report),
   ]).then(() => __KW__.invoke('ready'));
 </script>)";
 
@@ -50,8 +74,10 @@
  public:
   Pages() {
     queue_ = std::make_shared<shell::MainQueue>([this] {
-      g_idle_add(+[](gpointer self) -> gboolean {
-        static_cast<Pages*>(self)->queue_->drain();
+      wake_ = g_idle_add(+[](gpointer self) -> gboolean {
+        auto* pages = static_cast<Pages*>(self);
+        pages->wake_ = 0;  // before the drain, which may schedule the next one
+        pages->queue_->drain();
         return G_SOURCE_REMOVE;
       }, this);
     });
@@ -73,6 +99,9 @@
       g_object_unref(view);
     }
     g_object_unref(context_);
+    bridge_.reset();
+    // A drain still scheduled would run in the next test's main loop, on an object long gone.
+    if (wake_) g_source_remove(wake_);
   }
 
   bool listening() {
@@ -82,18 +111,32 @@
   // Delivers `count` events, then waits until every page has counted them.
   bool deliver(std::size_t count, const std::string& payload) {
     for (std::size_t i = 0; i < count; ++i) bridge_->deliver("transcript", payload);
-    delivered_ += count;
-    seen_.clear();
+    expected_.seen += count;
+    return counted();
+  }
+
+  // Has every page make `count` pairs of calls, one answered and one refused, then waits
+  // until every page has counted them.
+  bool ask(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bridge_->deliver("ask", "null");
+    expected_.answered += count;
+    expected_.refused += count;
+    return counted();
+  }
+
+ private:
+  // Asks the pages for their counts and waits until every page has reported the expected ones.
+  bool counted() {
+    counts_.clear();
     bridge_->deliver("report", "null");
     return run_until([this] {
-      if (seen_.size() < labels_.size()) return false;
-      for (const auto& [label, seen] : seen_)
-        if (seen != delivered_) return false;
+      if (counts_.size() < labels_.size()) return false;
+      for (const auto& [label, counts] : counts_)
+        if (counts != expected_) return false;
       return true;
     });
   }
 
- private:
   void serve(shell::CommandCall call) {
     const auto& args = std::get<json::Json>(call.args);
     if (call.name == "event|listen") {
@@ -102,7 +145,17 @@
       return;
     }
     if (call.name == "ready") ++ready_;
-    if (call.name == "seen") seen_[call.window_label] = args.at("seen").get<std::size_t>();
+    if (call.name == "text") {
+      call.resolver->resolve(json::Json{{"nth", args.at("nth")}, {"text", std::string(text_chars, 'x')}});
+      return;
+    }
+    if (call.name == "refuse") {
+      call.resolver->reject(std::string(text_chars, 'x'));
+      return;
+    }
+    if (call.name == "counts")
+      counts_[call.window_label] = {args.at("seen").get<std::size_t>(), args.at("answered").get<std::size_t>(),
+                                    args.at("refused").get<std::size_t>()};
     call.resolver->resolve(nullptr);
   }
 
@@ -113,8 +166,9 @@
   std::vector<WebKitWebView*> views_;
   std::size_t listens_ = 0;
   std::size_t ready_ = 0;
-  std::size_t delivered_ = 0;
-  std::map<std::string, std::size_t> seen_;
+  guint wake_ = 0;  // the idle source of a scheduled drain, or 0
+  Counts expected_;
+  std::map<std::string, Counts> counts_;
 };
 
 }  // namespace
@@ -137,3 +191,19 @@
   // One payload kept per call would be about 40 MB here.
   EXPECT_LT(grown, 1 << 20) << grown << " bytes more live after " << events << " events to three pages";
 }
+
+// A page's call is answered with a value or refused with a text, and either may be as long as
+// a transcript event: nothing of it may stay behind.
+TEST(PageBridge, AnsweredCallsLeaveNothingOnTheHeap) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  Pages pages;
+  ASSERT_TRUE(pages.listening()) << "the pages did not start listening";
+  // The warm-up is as long as the count here too.
+  constexpr std::size_t rounds = 1000;
+  ASSERT_TRUE(pages.ask(rounds)) << "the pages did not count the warm-up's answers";
+  const auto before = live_heap_bytes();
+  ASSERT_TRUE(pages.ask(rounds)) << "the pages did not count every answer";
+  const auto grown = live_heap_bytes() - before;
+  // One text kept per call would be about 25 MB here: two calls a round from each page.
+  EXPECT_LT(grown, 1 << 20) << grown << " bytes more live after " << rounds << " rounds of calls from three pages";
+}
